When the driver manager fails while the data sources or the drivers are being listed, the list simply ends there. A broken ODBC setup then looks the same as one with nothing installed, and nobody can tell why the list is short or empty. Leave a warning in the log with the driver manager's own diagnostics in that case. The returned lists must stay as they are, and a normal end of list must log nothing.

OdbcDataSources and OdbcDrivers both loop over a driver manager call and leave the loop as soon as Succeeded(ret) is false. That single test covers two different situations. SQL_NO_DATA is the ordinary end of the list, while SQL_ERROR or SQL_INVALID_HANDLE means that the enumeration broke. In both situations the function returns what it has collected, and the return code and the diagnostic records are lost when env goes out of scope.

The data source dialog fills its lists directly from these two functions, so a failure there shows up as missing entries with no explanation. Raising an exception would be the obvious alternative, but it would change what the callers get: today they receive a partial list, and a dialog that is still usable would start to fail. A warning keeps the results as they are and still records the cause.

For the text I want the same diagnostics that the rest of the layer puts into its exceptions, namely "[SQLSTATE] message" lines. OdbcCheck already produces them, and its NoDataFails argument set to false lets SQL_NO_DATA pass quietly. I therefore call it in a small helper, catch the ECustomException and write its Message() with qWarning. Throwing and catching within one helper is slightly roundabout, but a second loop over the diagnostic records would duplicate the reading and formatting, and the cost matters little because it arises only on a failure. The warning also carries the function name, the numeric return code and the number of entries read. The return code helps most when there are no records to read, as with SQL_INVALID_HANDLE, where the message alone is probably just a general one.

Suppose SQLDataSourcesW delivers two sources and then returns SQL_ERROR, which is -1, with a record of state HY000. At present the caller gets two entries and no trace of the error. Afterwards it gets the same two entries, and the log holds a line starting "SQLDataSourcesW returned -1 after 2 entries: [HY000]", followed by the driver manager's message. If the third call returns SQL_NO_DATA instead, the caller again gets two entries and the log stays silent, as it does now. A failure on the very first call gives an empty list and a warning that says "after 0 entries", which is what distinguishes it from a machine without data sources.

The helper has to run before the break and while env is still alive, because the records belong to that handle and another call on it would replace them. The comment in OdbcDataSources about both cases stopping the loop remains true, but it should now mention that a failure is logged. A real driver manager failure is hard to provoke in a test. What a test can pin down is that listing on a healthy setup still returns its entries and emits no warning, since that guards against SQL_NO_DATA being treated as an error.

@@ -11,6 +11,7 @@
 
 #include "Zel.System.Exceptions.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -446,6 +447,25 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Logs why a list ended early. The list functions return what they have and raise nothing, so
+// without this a failing driver manager looks like one with no entries. SQL_NO_DATA is the normal
+// end and logs nothing. It has to run before another call on the environment, since that call
+// would replace the diagnostic records.
+void LogListFailure(const char* function, SQLRETURN ret, SQLHANDLE env, qsizetype count)
+{
+    try {
+        OdbcCheck(ret, SQL_HANDLE_ENV, env, false);
+    } catch (const ECustomException& error) {
+        // The code is logged too, because an invalid handle has no records to explain it.
+        qWarning().noquote() << function << "returned" << ret << "after" << count
+                             << "entries:" << error.Message();
+    }
+}
+
+} // namespace
+
 QList<TOdbcDataSource> OdbcDataSources()
 {
     TOdbcEnvironment env;
@@ -458,9 +478,11 @@
         const SQLRETURN ret = SQLDataSourcesW(env.Get(), direction, name, SQLSMALLINT(std::size(name)), &nameLength,
                                               description, SQLSMALLINT(std::size(description)), &descriptionLength);
         // The end of the list and a failure both stop the loop, and the entries found so far are
-        // returned.
-        if (!Succeeded(ret))
+        // returned. Only a failure is logged.
+        if (!Succeeded(ret)) {
+            LogListFailure("SQLDataSourcesW", ret, env.Get(), result.size());
             break;
+        }
         result.append({FromWide(name, qMin<qsizetype>(nameLength, SQL_MAX_DSN_LENGTH)),
                        FromWide(description, qMin<qsizetype>(descriptionLength, 1023))});
         // Asking for the first entry again would restart the list, and the loop would not end.
@@ -482,8 +504,10 @@
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         const SQLRETURN ret = SQLDriversW(env.Get(), direction, name, SQLSMALLINT(std::size(name)), &nameLength,
                                           attributes, SQLSMALLINT(std::size(attributes)), &attributesLength);
-        if (!Succeeded(ret))
+        if (!Succeeded(ret)) {
+            LogListFailure("SQLDriversW", ret, env.Get(), result.size());
             break;
+        }
         result.append(FromWide(name, qMin<qsizetype>(nameLength, 511)));
         direction = SQL_FETCH_NEXT;
     }
